Several Level 4 tests check a refusal or an opening in a way that can pass when the behaviour is broken. The closed-prop test picks its message by bare name from the whole scene and never confirms that the right item opened the prop. In the puzzle table, the toolbox, post box and shed have no wrong answer given with the clue seen, the cabinet has no right answer given without it, and one shed row hides that its clue is missing. The Paper's view test does not confirm that a drop leaves the view open. These tests should fail when those rules break.

The weakness here is in the tests' own logic: some checks are satisfied by a state in which nothing happened at all. The closed-prop test is the clearest case. It drops a Key that fits nothing, sees the message play, waits for it to end, drops the right item and then expects the message clip to be on frame 1. Frame 1 is also where the clip was just before that second drop, so a drop that misses the prop or is refused silently passes as well.

Take the "soil" case with item 1. If the right drop did nothing, the message would stay at frame 1 and the present last check would succeed, although its text says "the drop that opens it shows none". With the opening flag checked too, `obj_hit1` would still be unset and the case would fail. When the drop works, the flag is set, the message rests at frame 1 and both checks hold.

So each case needs the flag that its prop sets when it opens. I put it in the case table next to the item: `obj_hit1` for "soil", `obj_hit2` for "door2", `obj_hit4` for "door3" and `obj_hit9` for "parel". The name could be built from the item number, since the two agree in these four cases, but a written flag is easier to search for and does not turn a naming habit into a rule. I leave out a check that the right item's count falls to 0, because the flag already answers whether the prop opened.

The flag is read right after `use(c.item, c.prop, 100)`, with no further wait. A drop rule's own effects are applied when the drop is accepted, so 100 ms should be ample. The wrong drop deserves the same care. Once the message has run out, the test should find item 14 still counted once and the prop's flag unset. Otherwise a prop that showed its message and opened anyway would go unnoticed until another test happened to catch it.

The lookup of the message has a separate fault. For "soil/tx" the present code finds the slash at index 4, takes the text from index 5 and searches the whole scene for "tx". `Visual::find` returns the first descendant of that name, depth first, so the "soil" half of the string has no influence. If another prop in the scene had a "tx" drawn earlier, the test would watch that clip instead. For "ttx" there is no slash, so `npos + 1` wraps to 0 and the whole string is kept, which works but needs a comment to explain it.

The fixture already declares `findPart`, which takes "clip/part" for a part of a clip, and that is exactly the form these strings have. With it, "soil/tx" means the "tx" in "soil", and "ttx" remains a plain name on the scene. I could split the string by hand and search under the prop, but "ttx" would then need a branch of its own, and the fixture's helper exists for this purpose. The lookup still comes after the wrong drop, while the message is playing, so a helper that considers only visuals on show should find it too.

The puzzle table has the same kind of gap. A refusal is informative when the answer and the clue are tested separately. The toolbox has its right answer with `Clue4_saw` and the same answer without it. If the lock accepted any three faces once the clue was seen, both rows would still pass. The post box has the same pair, with taps 6, 2, 4, 5. The cabinet has the opposite gap: its refusal uses a wrong answer with `Clue5_saw`, and its right answer is not tried without that clue.

I add the missing combination for each. For the toolbox, taps 2, 7, 3 show 3, 8, 4 instead of 3, 8, 5, so with the clue seen `puzzlesolved4` must stay unset. For the post box, taps 6, 2, 4, 4 leave the last dial on 5 instead of 6. In both rows the last dial stops one tap short, so the right combination is not passed on the way, whether the lock compares after each tap or at the end. The cabinet gets its right taps 3, 9, 5, 2 with no flags and must stay shut. That relies on its clue gate working like that of the other puzzles, which the test's own premise says it does.

The shed needs more thought. The row called "a press past the answer" presses 5, 1, 4, 2, 3, 5 but sets no flags, so it is refused because the Paper was not read, just like the row before it. Giving it `Clue7_saw` would be wrong: the first five presses are the answer, and the lock would open on the fifth. The row is still worth keeping, as it shows that an extra press does not get round the missing clue, so I only make its description say so.

The shed then still lacks a refusal that depends on the presses alone. Two rows with `Clue7_saw` supply it: 5, 1, 4, 3, 2 swaps the last two presses, and 5, 1, 4, 2 stops one short. Neither contains the full answer, so the result does not depend on whether a wrong press starts a new try. They separate a lock that compares order and length from one that merely counts presses or looks at which buttons were used. Every new row holds item 11 as its neighbours do, and a refusal must leave it there.

The last place is the Paper's view. The Key, item 4, is dropped on `closeBtn1`, and only its count is checked before that button is tapped. The nearby comment also says that the drop must not act as a tap, but no check states it directly. I expect the scene to be "iner1" right after the drop, so a drop that closes the view is reported at its cause and not at the tap that follows. I also expect `obj_hit4` to be unset, because this Key fits the door of the room underneath, and a drop that reached that door would be the more serious failure.

Nothing in the engine or the fixture has to change, and every present expectation stays in force. What the checks must pin down is narrow: a refusal leaves the item and the flag alone, an opening sets the flag without a message, and a puzzle needs both its answer and its clue. The one point I would confirm by running the suite is the cabinet without its clue, since that row states a rule this table has not exercised before.

@@ -171,12 +171,13 @@
     struct Case {
         const char* scene;
         const char* prop;
-        const char* message;
-        int item;  // the item that opens it
-    } cases[] = {{"main8", "soil", "soil/tx", 1},
-                 {"zoom2", "door2", "door2/tx", 2},
-                 {"zoom3", "door3", "door3/tx", 4},
-                 {"zoom1", "parel", "ttx", 9}};
+        const char* message;  // "clip/part" when it lies inside the prop
+        int item;             // the item that opens it
+        const char* hit;      // the flag set when it opens
+    } cases[] = {{"main8", "soil", "soil/tx", 1, "obj_hit1"},
+                 {"zoom2", "door2", "door2/tx", 2, "obj_hit2"},
+                 {"zoom3", "door3", "door3/tx", 4, "obj_hit4"},
+                 {"zoom1", "parel", "ttx", 9, "obj_hit9"}};
     // Each prop gets a fresh room, because the right drop at the end of a turn opens the prop and
     // sets its flag. Both items are held from the start, so the wrong and the right drop happen in
     // one visit and on the same clip.
@@ -185,11 +186,9 @@
         again();
         resumeAt(c.scene, {}, {{c.item, 1}, {14, 1}});
         use(14, c.prop, 100);  // a Key that fits nothing here
-        // The part after the slash is the name looked up in the scene. For "soil/tx" the slash is
-        // at 4, so the name starts at 5 and is "tx". "ttx" has no slash: find returns npos, adding
-        // 1 wraps it to 0, and the whole string is kept.
-        VisualPtr m = room->sceneVisual()->find(
-            std::string(c.message).substr(std::string(c.message).find('/') + 1));
+        // The message is looked for where it belongs: "soil/tx" is the "tx" of "soil", and not the
+        // first "tx" met anywhere in the scene. "ttx" has no slash and is a name on the scene.
+        VisualPtr m = findPart(c.message);
         ASSERT_TRUE(m);
         EXPECT_GT(m->currentFrame(), 1) << "the wrong drop shows the message";
         // The message has to run out before the right item is dropped. Otherwise a frame above 1
@@ -197,7 +196,13 @@
         // that opens the prop.
         advance(2000);
         EXPECT_EQ(m->currentFrame(), 1);
+        // Showing the message is all that the wrong drop did.
+        EXPECT_EQ(room->countOf(14), 1) << "the wrong Key stays in its slot";
+        EXPECT_FALSE(flag(c.hit)) << "and the prop stays shut";
         use(c.item, c.prop, 100);
+        // The message is at rest already, so its frame says something about the right drop only if
+        // that drop did open the prop. A drop that missed would leave the message at 1 as well.
+        EXPECT_TRUE(flag(c.hit)) << "the right drop opens it";
         EXPECT_EQ(m->currentFrame(), 1) << "the drop that opens it shows none";
     }
 }
@@ -218,6 +223,11 @@
          "puzzlesolved4", true, "", {{11, 1}}},
         {"toolbox without the plate's code", "zoom6", {}, "Symbol11_97", Input::Taps, {2, 7, 4},
          "puzzlesolved4", false, "", {{11, 1}}},
+        // The clue is seen here, so the last dial alone keeps it shut.
+        {"toolbox 3, 8, 4", "zoom6", {"Clue4_saw"}, "Symbol11_97", Input::Taps, {2, 7, 3},
+         "puzzlesolved4", false, "", {{11, 1}}},
+        {"cabinet 4, 10, 6, 3 without its clue", "zoom7", {}, "Symbol11copy2_102", Input::Taps,
+         {3, 9, 5, 2}, "puzzlesolved5", false, "", {{11, 1}}},
         {"cabinet 4, 10, 6, 3", "zoom7", {"Clue5_saw"}, "Symbol11copy2_102", Input::Taps,
          {3, 9, 5, 2}, "puzzlesolved5", true, "", {{11, 1}}},
         {"cabinet 4, 1, 6, 3", "zoom7", {"Clue5_saw"}, "Symbol11copy2_102", Input::Taps,
@@ -226,6 +236,8 @@
          {6, 2, 4, 5}, "open2", true, "", {{11, 1}}},
         {"post box before the back yard", "zoom13", {}, "Symbol11copy4_138", Input::Taps,
          {6, 2, 4, 5}, "open2", false, "", {{11, 1}}},
+        {"post box 7, 3, 5, 5", "zoom13", {"Clue6_saw"}, "Symbol11copy4_138", Input::Taps,
+         {6, 2, 4, 4}, "open2", false, "", {{11, 1}}},
         {"board as the sampler", "main2", {"Clue2_saw"}, "Symbol26_91", Input::Presses,
          {5, 6, 7, 8, 11, 12, 14, 16, 17, 20}, "puzzlesolved2", true, "", {{11, 1}}},
         {"board as the sampler, before the loft", "main2", {}, "Symbol26_91", Input::Presses,
@@ -255,8 +267,14 @@
          {5, 1, 4, 2, 3}, "puzzlesolved7", true, "", {{11, 1}}},
         {"shed before the Paper was read", "main8", {}, "Symbol2_130", Input::Presses,
          {5, 1, 4, 2, 3}, "puzzlesolved7", false, "", {{11, 1}}},
-        {"shed: a press past the answer", "main8", {}, "Symbol2_130", Input::Presses,
-         {5, 1, 4, 2, 3, 5}, "puzzlesolved7", false, "", {{11, 1}}},
+        // Refused for the clue again: with the Paper read, the fifth press would open the lock.
+        {"shed: a press past the answer, before the Paper was read", "main8", {}, "Symbol2_130",
+         Input::Presses, {5, 1, 4, 2, 3, 5}, "puzzlesolved7", false, "", {{11, 1}}},
+        // Refused for the presses alone, the Paper read.
+        {"shed: the last two presses swapped", "main8", {"Clue7_saw"}, "Symbol2_130",
+         Input::Presses, {5, 1, 4, 3, 2}, "puzzlesolved7", false, "", {{11, 1}}},
+        {"shed: one press short", "main8", {"Clue7_saw"}, "Symbol2_130", Input::Presses,
+         {5, 1, 4, 2}, "puzzlesolved7", false, "", {{11, 1}}},
     };
     // clang-format on
     expectPuzzles(cases, 1000, [&](const PuzzleCase& c) {
@@ -425,6 +443,10 @@
     // view.
     use(4, "closeBtn1", 200);
     EXPECT_EQ(room->countOf(4), 1) << "nothing is used in the Paper's view";
+    // Both are checked before the tap, so that a drop that closed the view, or that reached the
+    // door of the room underneath, is reported here.
+    EXPECT_EQ(room->scene(), "iner1") << "the drop does not close the view";
+    EXPECT_FALSE(flag("obj_hit4")) << "nor does it open the mill door";
     tap("closeBtn1");
     advance(40);
     EXPECT_EQ(room->scene(), "zoom3");
